A private key in the older PEM form says in its header that it is encrypted and names its cipher. When this OpenSSL does not know that cipher, for example IDEA-CBC in a build without IDEA, the key is taken for an unencrypted one and no cipher name is given. The user is then pointed at a damaged key instead of the real obstacle. Such a key should be reported as encrypted, with the cipher name its header gives and the unsupported cipher status, whether or not a password is set. Headers too damaged to name a cipher should still not count as encrypted.

`Is_Encrypted` treats the older key form as encrypted only when `PEM_get_EVP_CIPHER_INFO` returns 1 and fills in `cipher.cipher`. That call does two jobs: it parses the header and it looks up the cipher by name. When the lookup fails it returns 0, just as it does for a malformed header, and `ERR_clear_error` then discards the one thing that tells the two cases apart. A header that plainly says ENCRYPTED therefore gives false as soon as the name is unknown to this OpenSSL.

Take a key whose header reads "Proc-Type: 4,ENCRYPTED" and then "DEK-Info: IDEA-CBC," followed by the IV, on a build without IDEA. Under the present lines `has_cipher` is false, so `Is_Encrypted` returns false. `Encryption_Name` would not help either, because its older-form branch writes a name only after the same successful call, so `name` would stay empty. `Locked_Key_Status`, which can answer `Pem_Status::Unsupported_Cipher`, is meant for encrypted keys, so this key probably never gets there and ends as a plain parse failure.

OpenSSL does report the difference: the failed lookup raises `PEM_R_UNSUPPORTED_ENCRYPTION`, while a malformed header raises other reasons. I put that check in one helper, `Unknown_Header_Cipher`, which returns the name from the DEK-Info line for exactly this error and an empty string otherwise. It compares the library as well as the reason, because OpenSSL numbers its reasons per library and the same number means something else in another one. With the same IDEA key the helper returns "IDEA-CBC", `Is_Encrypted` returns true, `Encryption_Name` gives "IDEA-CBC", and the status becomes `Unsupported_Cipher`.

The smaller alternative is to look for "ENCRYPTED" in the header text and leave the rest to the error queue. That would also mark a key with a broken IV as encrypted, and such a key could then be blamed on its password. Teaching `Take_Unsupported_Error` the extra reason is not enough by itself, because that function matters only once the key is recognised as encrypted. It would also depend on which errors OpenSSL's key reader leaves behind, whereas asking the header directly gives a definite answer.

One damaged header needs care. OpenSSL reads the cipher name up to a blank or a comma, so "DEK-Info: AES-128-CBC" with its comma and IV cut off makes it look up a name that includes the line break. That fails with the same unsupported encryption reason although AES-128-CBC is well known. The helper therefore accepts a name only when a comma ends it on the same line. For this header it returns an empty string, and `Is_Encrypted` still returns false, as it does today. A DEK-Info line with nothing before its comma also yields an empty name and stays unencrypted.

The order inside `Locked_Key_Status` matters. The helper empties the error queue, so it has to run after the first `Take_Unsupported_Error`, otherwise the errors from the real attempt to open the key would be lost for ciphers that OpenSSL knows by name but does not provide. The check comes before the branch for an empty password, because no password can help when the cipher is unknown. The function now needs the header as well as the text, so it takes the whole `Pem_Block`, and its call in `Read_Pem_Key` follows.

Callers do notice the difference for these keys: `Read_Pem_Key` now gives `encrypted` as true, a filled `cipher` and another status. The inspection code already receives all of these in the `Pem_Key` it reads, so it probably needs no change, though its message for an unsupported cipher is worth checking. The signature of `Read_Pem_Key` stays as it is.

A test should use a made-up cipher name in the DEK-Info line, so that it does not depend on how OpenSSL was built. It should expect `Unsupported_Cipher`, `encrypted` set and that exact name, both with an empty password and with some password. A second case with AES-128-CBC and no comma should pin down that a cut-off header is not counted as encrypted. A third, a properly encrypted AES key with a wrong password, should still give `Wrong_Password`.

@@ -116,6 +116,30 @@
     return block;
 }
 
+// The cipher that an older key's encryption header names and this OpenSSL
+// does not know ("DEK-Info: IDEA-CBC,..." in a build without IDEA); empty
+// when it knows the cipher, and for a header that is missing or damaged. The
+// error queue is emptied either way.
+std::string Unknown_Header_Cipher(const Pem_Block& block)
+{
+    EVP_CIPHER_INFO cipher{};
+    std::string header = block.header;
+    const bool known = PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) == 1;
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (known || ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_UNSUPPORTED_ENCRYPTION)
+        return {};
+    constexpr std::string_view field = "DEK-Info:";
+    const std::size_t at = block.header.find(field);
+    if (at == std::string::npos)
+        return {};
+    const std::string_view value = std::string_view(block.header).substr(at + field.size());
+    const std::size_t end = value.find_first_of(",\r\n");
+    if (end == std::string_view::npos || value[end] != ',')
+        return {};   // cut off after the name: damaged, whatever the cipher
+    return std::string(Trim(value.substr(0, end)));
+}
+
 bool Is_Encrypted(const Pem_Block& block)
 {
     if (block.label == "ENCRYPTED PRIVATE KEY")
@@ -124,7 +148,7 @@
     std::string header = block.header;
     bool has_cipher = PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) == 1 && cipher.cipher != nullptr;
     ERR_clear_error();
-    return has_cipher;
+    return has_cipher || !Unknown_Header_Cipher(block).empty();
 }
 
 // How an encrypted key is encrypted: the PKCS#8 encryption algorithm, or
@@ -147,6 +171,8 @@
         std::string header = block.header;
         if (PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) == 1 && cipher.cipher)
             std::snprintf(name, sizeof name, "%s", EVP_CIPHER_get0_name(cipher.cipher));
+        else
+            std::snprintf(name, sizeof name, "%s", Unknown_Header_Cipher(block).c_str());
     }
     ERR_clear_error();
     return name;
@@ -184,14 +210,17 @@
     return Pkey_Ptr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, Password_Callback, &pass) : nullptr);
 }
 
-// Why an encrypted key did not open: its cipher is not provided here (told
-// apart by opening it with a stand-in password when none is set, since
-// OpenSSL tries no cipher without one), no password, or a wrong one.
-Pem_Status Locked_Key_Status(std::string_view text, const std::string& password)
-{
-    bool unsupported = Take_Unsupported_Error();
+// Why an encrypted key did not open: its header names a cipher unknown here,
+// its cipher is not provided here (told apart by opening it with a stand-in
+// password when none is set, since OpenSSL tries no cipher without one), no
+// password, or a wrong one.
+Pem_Status Locked_Key_Status(const Pem_Block& block, const std::string& password)
+{
+    bool unsupported = Take_Unsupported_Error();   // first: the header check empties the queue
+    if (!Unknown_Header_Cipher(block).empty())
+        return Pem_Status::Unsupported_Cipher;
     if (password.empty()) {
-        Open_Key(text, "stand-in");
+        Open_Key(block.text, "stand-in");
         unsupported = Take_Unsupported_Error();
     }
     if (unsupported)
@@ -227,7 +256,7 @@
         return result;
     }
     result.reason = Last_Error_Reason();
-    result.status = Locked_Key_Status(block.text, password);
+    result.status = Locked_Key_Status(block, password);
     return result;
 }
 
